IK goes wrong on some ordinary rigs. When a character is flipped by a negative bone scale, one-bone constraints aim the wrong way and two-bone chains miss a target within reach. The same happens to a bone that does not inherit its parent's rotation, and a lower bone's own shear is ignored. Flipped characters are common, so this shows up as broken arms and legs.

Constrained bones should point at their targets in these cases, and a flipped chain should fold to the mirrored side for the same `bendPositive`. Plain rigs must keep their present poses, and world transforms must not change.

The IK code turns a world angle into a local rotation by subtraction. `parent_world_rotation` takes `atan2` of the parent's world x axis, and both branches of the solver subtract that angle from the angle they want in world space. This is right only when the parent's axes are a plain rotation with a uniform positive scale, and when the bone actually inherits them.

A mirrored parent breaks the first condition. If the parent has a `scaleX` of -1, its basis is a=-1, b=0, c=0, d=1, and a positive local turn appears as a negative turn in world space. Subtracting an angle cannot express that reversal, because the sign of the local angle has to change as well. The y axis carries the missing information, and the present helper never reads it.

The second condition fails for bones with `inheritRotation` off. `skel_world` replaces the parent basis with the identity for such a bone, yet the solver still subtracts the parent's rotation. Take a parent turned by 30 degrees and a non-inheriting bone whose target lies at 90 degrees. The present code settles on 60, and the bone then points at 60 in the world. The right local rotation is 90.

The mirrored one-bone case in numbers: with the basis above and a target in direction (-1, 1), the world angle is 135 degrees and the parent's angle is half a turn, so the wrapped result is -45. Through the mirrored basis that points the bone along roughly (-0.71, -0.71), which is up instead of down. Taking the direction through the inverse basis gives local (1, 1), so the rotation is 45, and the bone then points along (-0.71, 0.71) as wanted.

The cure is therefore to convert directions with the inverse of the axes the bone really inherits. I don't want a second copy of the inherit rules inside the solver, since the `inheritRotation` fault comes from the solver and `skel_world` disagreeing about them. I move the local axes, the inherit flags and the matrix product into small helpers and let both functions use them. The arithmetic in `skel_world` keeps its terms, including the signed zeros of the root matrix and the rule that a bone's origin goes through the parent's full matrix before the flags apply.

A smaller fix would be to negate the angle when the parent's determinant is negative. That covers a clean mirror, but it still gives the wrong direction under a parent whose axes are stretched unevenly or sheared. The inverse handles the direction in all of these cases with the same few multiplications. Because `atan2` ignores the length of its input, I can use the inverse without dividing by the determinant, as long as I keep the determinant's sign.

The two-bone branch needs more than the conversion. Today `bend` is applied as a world turn for the upper bone and as a local turn for the lower one. Under a mirror those two disagree, so the joint folds one way while the lower bone turns the other. I keep `bendPositive` as a turn in the upper bone's own axes and flip its sign for the world-space triangle when the upper bone's world basis is mirrored. A flipped character then gets the same local rotations as the unflipped one when its target is mirrored too.

Here is an example of that. The upper bone sits at the origin under a parent with `scaleX` -1, the child is at (10, 0) with length 10 and unit scale, the target is at world (-10, 10) and `bendPositive` is true. The triangle gives A = 45 and B = 90. The present lines produce an upper rotation of -90 and a child rotation of 90, which puts the tip at (-10, -10). With the flipped sign the upper bone should point at 180 in world space and the lower one at 90. Converted to local angles these are 0 and 90, and the tip lands on the target.

The upper bone's own scale and shear also matter. `off` is currently the angle of the raw child offset, although the offset is first scaled and sheared by the upper bone. I compute `off` from the upper bone's axes at rotation 0, so an upper bone with a negative `scaleX` gets the extra half turn. For the same reason `l1` should come from the offset passed through the whole world matrix. The present product uses only the x-axis scale, which is wrong for a child with a nonzero `y` when `scaleX` and `scaleY` differ.

The lower bone hangs from the upper bone after its turn, so its inherited axes must be built from the solved upper rotation and not from the last world matrix. I use the fully solved rotation even when `mix` is below 1, because the present child formula also aims for the full solution and applies `mix` only to the final turn. Its `shearX` is then subtracted, as the one-bone branch already does, and a negative `scaleX` adds 180 because it reverses the axis that has to point at the target. Both branches share one helper for this last step.

Degenerate input needs care. A parent flattened to near-zero area has no inverse, so there I fall back to subtracting the x-axis angle as happens now. A target exactly on the bone gives a zero direction, and the same fallback keeps today's one-bone result for that case. In the two-bone branch the world angles become unit directions before conversion, so a target on the upper joint still gives a usable direction. The existing reach clamp and the two length checks stay in place.

There are two limits I accept. The lengths are still measured from the last world transforms, so under an unevenly scaled or sheared ancestor the directions are right but the reach is approximate, because the lengths change as the bones turn. A root bone also still counts as having identity axes, since the solver is not told what scale `skel_world` was given. The skeleton node passes a scale of (1, 1) before it solves, so nothing there changes.

For plain rigs the results should match today's apart from rounding. With a uniform positive scale and no shear, the inverse basis gives exactly the old difference of angles, and the child's expression reduces to `off` plus `bend` times 180 minus B. Rounding can still turn a result right at half a turn into the same angle with the opposite sign, which `skel_world` renders identically.

The tests should pin positions more than raw angles. I would solve a one-bone and a two-bone chain under a `scaleX` of -1, run `skel_world` again and check the aim and the tip against the target. I would also compare the local rotations with those of the unflipped rig for both values of `bendPositive`. Further cases should cover `inheritRotation` off on the single bone and on the lower bone, a sheared lower bone, and a negative `scaleX` on the constrained bone itself. A world-transform case with each inherit flag off guards the move of that logic into the helpers.

@@ -4,7 +4,8 @@
  * and runs one- and two-bone IK. Each bone and slot loop is clamped to what both the pose and the
  * data hold, and targets outside that range are skipped. Callers run SetupPose, then Apply for
  * each animation, then skel_world. IK reads world values and writes local rotations, so skel_world
- * must run again after it.
+ * must run again after it. Both take the axes a bone inherits from the same helpers, so IK aims
+ * correctly under mirrored parents and for bones that ignore their parent's rotation or scale.
  */
 #include "engine/skeleton/skeleton_pose.h"
 
@@ -17,6 +18,12 @@
 
 constexpr float POSE_DEG = 0.017453292f;
 constexpr float RAD = 57.29578f;
+
+// Two axes as matrix columns, laid out like the world fields of a bone pose: (a, c) is the x axis
+// and (b, d) is the y axis. The default is the identity.
+struct Basis {
+  float a = 1, b = 0, c = 0, d = 1;
+};
 
 // The bones both the pose and the model have (a failed pose allocation leaves
 // the pose shorter than the model).
@@ -33,17 +40,87 @@
   return bone >= 0 && static_cast<size_t>(bone) < bone_count(pose, data);
 }
 
-float world_rotation(const Skel_BonePose& bone) { return std::atan2(bone.c, bone.a) * RAD; }
-
-float parent_world_rotation(const Skeleton_Pose* pose, const Skeleton_Data* data, int64_t bone) {
+Basis world_basis(const Skel_BonePose& bone) { return Basis{bone.a, bone.b, bone.c, bone.d}; }
+
+// Negative when the axes are mirrored, near zero when they are flattened.
+float determinant(const Basis& axes) { return axes.a * axes.d - axes.b * axes.c; }
+
+// The bone's own axes at the given rotation. Each is rotated by the rotation plus its shear and
+// scaled, and the y axis sits 90 degrees further round.
+Basis local_basis(const Skel_BonePose& bone, float rotation) {
+  float xAngle = (rotation + bone.shearX) * POSE_DEG;
+  float yAngle = (rotation + 90 + bone.shearY) * POSE_DEG;
+  Basis out;
+  out.a = std::cos(xAngle) * bone.scaleX;
+  out.c = std::sin(xAngle) * bone.scaleX;
+  out.b = std::cos(yAngle) * bone.scaleY;
+  out.d = std::sin(yAngle) * bone.scaleY;
+  return out;
+}
+
+// The matrix product outer * local.
+Basis combine(const Basis& outer, const Basis& local) {
+  Basis out;
+  out.a = outer.a * local.a + outer.b * local.c;
+  out.b = outer.a * local.b + outer.b * local.d;
+  out.c = outer.c * local.a + outer.d * local.c;
+  out.d = outer.c * local.b + outer.d * local.d;
+  return out;
+}
+
+// The part of its parent's world axes that a bone takes over, following its inherit flags.
+Basis inherited_basis(Basis up, const Skel_Bone& setup) {
+  // Without rotation inheritance, the parent basis becomes the identity, which drops the parent's
+  // rotation and scale alike.
+  if (!setup.inheritRotation) return Basis{};
+  // Without scale inheritance, each parent column is normalised to length 1, so the parent's size
+  // is dropped while its rotation and any mirroring pass down; a column of near-zero length is left
+  // as it is.
+  if (!setup.inheritScale) {
+    float lx = std::sqrt(up.a * up.a + up.c * up.c);
+    if (lx > 1e-5f) up.a /= lx, up.c /= lx;
+    float ly = std::sqrt(up.b * up.b + up.d * up.d);
+    if (ly > 1e-5f) up.b /= ly, up.d /= ly;
+  }
+  return up;
+}
+
+// The axes a bone's local rotation is measured in, from the last world transforms.
+Basis parent_basis(const Skeleton_Pose* pose, const Skeleton_Data* data, int64_t bone) {
   int64_t parent = data->bones[bone].parent;
   // Only a parent earlier in the list counts, matching skel_world, which treats a later parent as
-  // none; a root bone gives 0.
-  return valid_bone(pose, data, parent) && parent < bone ? world_rotation(pose->bones[parent]) : 0.0f;
+  // none; a root bone gives the identity.
+  if (!valid_bone(pose, data, parent) || parent >= bone) return Basis{};
+  return inherited_basis(world_basis(pose->bones[parent]), data->bones[bone]);
 }
 
 void setup_draw_order(Skeleton_Pose* pose, size_t slots) {
   for (size_t i = 0; i < slots; ++i) pose->drawOrder[i] = static_cast<int64_t>(i);
+}
+
+Skel_Vec2 direction(float degrees) { return {std::cos(degrees * POSE_DEG), std::sin(degrees * POSE_DEG)}; }
+
+// The angle of a world direction as measured in the given axes, in degrees.
+float local_angle(const Basis& axes, Skel_Vec2 dir) {
+  float det = determinant(axes);
+  // Flattened axes have no inverse and a zero direction has no angle to convert. For both, only the
+  // rotation of the x axis is taken off.
+  if (!(std::fabs(det) > 1e-10f) || !(std::hypot(dir[0], dir[1]) > 0)) {
+    return (std::atan2(dir[1], dir[0]) - std::atan2(axes.c, axes.a)) * RAD;
+  }
+  // This is the inverse matrix times dir without the division by det: a positive factor does not
+  // change the angle, so only the sign of det is kept.
+  float side = det < 0 ? -1.0f : 1.0f;
+  float x = side * (axes.d * dir[0] - axes.b * dir[1]);
+  float y = side * (axes.a * dir[1] - axes.c * dir[0]);
+  return std::atan2(y, x) * RAD;
+}
+
+// The local rotation that points the bone's world x axis along dir, given the axes it inherits.
+float aim_rotation(const Basis& inherited, const Skel_BonePose& bone, Skel_Vec2 dir) {
+  // A negative scaleX reverses the x axis, so the bone has to turn half a circle further.
+  float flip = bone.scaleX < 0 ? 180.0f : 0.0f;
+  return local_angle(inherited, dir) - bone.shearX + flip;
 }
 
 }  // namespace
@@ -185,49 +262,33 @@
   size_t bones = bone_count(pose, data);
   for (size_t i = 0; i < bones; ++i) {
     Skel_BonePose& bone = pose->bones[i];
-    // The local basis columns (la, lc) and (lb, ld) are the x and y axes. Each is rotated by the
-    // rotation plus its shear and scaled, and the y axis sits 90 degrees further round.
-    float la = std::cos((bone.rotation + bone.shearX) * POSE_DEG) * bone.scaleX;
-    float lc = std::sin((bone.rotation + bone.shearX) * POSE_DEG) * bone.scaleX;
-    float lb = std::cos((bone.rotation + 90 + bone.shearY) * POSE_DEG) * bone.scaleY;
-    float ld = std::sin((bone.rotation + 90 + bone.shearY) * POSE_DEG) * bone.scaleY;
     int64_t parent = data->bones[i].parent;
-    float pa, pb, pc, pd;
+    Basis inherited;
     // A parent that breaks the parents-first order is treated as none.
     if (parent < 0 || static_cast<size_t>(parent) >= i) {
-      pa = scale[0];
       // For a root bone, the parent matrix is just the given scale, with zero off-diagonal terms.
-      pb = -0.0f * scale[1];
-      pc = 0.0f * scale[0];
-      pd = scale[1];
-      bone.wx = origin[0] + pa * bone.x + pb * bone.y;
-      bone.wy = origin[1] + pc * bone.x + pd * bone.y;
+      inherited = Basis{scale[0], -0.0f * scale[1], 0.0f * scale[0], scale[1]};
+      bone.wx = origin[0] + inherited.a * bone.x + inherited.b * bone.y;
+      bone.wy = origin[1] + inherited.c * bone.x + inherited.d * bone.y;
     } else {
       const Skel_BonePose& up = pose->bones[parent];
-      pa = up.a, pb = up.b, pc = up.c, pd = up.d;
       // The origin goes through the parent's full matrix before the inherit flags alter it, so
       // those flags affect only the basis.
-      bone.wx = pa * bone.x + pb * bone.y + up.wx;
-      bone.wy = pc * bone.x + pd * bone.y + up.wy;
-      // Without scale inheritance, each parent column is normalised to length 1, so only rotation
-      // passes down; a column of near-zero length is left as it is.
-      if (!data->bones[i].inheritScale) {
-        float lx = std::sqrt(pa * pa + pc * pc);
-        if (lx > 1e-5f) pa /= lx, pc /= lx;
-        float ly = std::sqrt(pb * pb + pd * pd);
-        if (ly > 1e-5f) pb /= ly, pd /= ly;
-      }
-      // Without rotation inheritance, the parent basis becomes the identity, which drops the
-      // parent's rotation and scale alike.
-      if (!data->bones[i].inheritRotation) pa = 1, pb = 0, pc = 0, pd = 1;
+      bone.wx = up.a * bone.x + up.b * bone.y + up.wx;
+      bone.wy = up.c * bone.x + up.d * bone.y + up.wy;
+      inherited = inherited_basis(world_basis(up), data->bones[i]);
     }
-    bone.a = pa * la + pb * lc;
-    bone.b = pa * lb + pb * ld;
-    bone.c = pc * la + pd * lc;
-    bone.d = pc * lb + pd * ld;
-  }
-}
-
+    Basis world = combine(inherited, local_basis(bone, bone.rotation));
+    bone.a = world.a;
+    bone.b = world.b;
+    bone.c = world.c;
+    bone.d = world.d;
+  }
+}
+
+// Wanted directions are worked out in world space and then brought into the axes each bone
+// inherits. Subtracting the parent's angle would not do: a mirrored parent reverses the sense of a
+// local turn, and a bone may not inherit its parent's rotation at all.
 void Skeleton_SolveIK(Skeleton_Pose* pose, const Skeleton_Data* data) {
   for (const Skel_IK& ik : data->ik) {
     // A constraint is skipped when its mix is not positive (NaN included) or when it has no target
@@ -239,10 +300,11 @@
       int64_t b = ik.bones[0];
       if (!valid_bone(pose, data, b)) continue;
       Skel_BonePose& bone = pose->bones[b];
-      float aim = std::atan2(ty - bone.wy, tx - bone.wx) * RAD;
-      // With one bone, the bone turns so its world x axis points at the target. The parent's world
-      // rotation and the shear are subtracted to get a local rotation, and mix scales the turn.
-      bone.rotation += ik.mix * skel_wrap(aim - parent_world_rotation(pose, data, b) - bone.shearX - bone.rotation);
+      // With one bone, the bone turns so its world x axis points at the target, and mix scales the
+      // turn.
+      Skel_Vec2 toTarget{tx - bone.wx, ty - bone.wy};
+      float wanted = aim_rotation(parent_basis(pose, data, b), bone, toTarget);
+      bone.rotation += ik.mix * skel_wrap(wanted - bone.rotation);
       continue;
     }
     int64_t p = ik.bones[0], k = ik.bones[1];
@@ -250,8 +312,9 @@
     Skel_BonePose& parent = pose->bones[p];
     Skel_BonePose& child = pose->bones[k];
     // l1 is the parent-to-child distance in world units, and l2 is the child's length scaled by
-    // its world x scale. If either is near zero, the constraint is skipped.
-    float l1 = std::hypot(child.x, child.y) * std::hypot(parent.a, parent.c);
+    // its world x scale. If either is near zero, the constraint is skipped. For l1 the child's
+    // offset goes through the parent's whole matrix, so both of the parent's scales count.
+    float l1 = std::hypot(parent.a * child.x + parent.b * child.y, parent.c * child.x + parent.d * child.y);
     if (!(l1 >= 1e-4f)) continue;
     float l2 = std::hypot(child.a, child.c) * data->bones[k].length;
     if (!(l2 >= 1e-4f)) continue;
@@ -260,17 +323,31 @@
     // A target out of reach is pulled in to just short of full extension, which keeps the cosine
     // ratios in range.
     float d = std::min(dist, l1 + l2 - 1e-4f);
+    // bendPositive is a turn in the upper bone's own axes. When those are mirrored, the same turn
+    // runs the other way in world space, where the triangle is solved.
     float bend = ik.bendPositive ? 1.0f : -1.0f;
+    if (determinant(world_basis(parent)) < 0) bend = -bend;
     // By the law of cosines, A is the angle at the parent between the target line and the upper
     // bone, and B is the angle at the joint. bend picks the side the joint folds to.
     float A = std::acos(std::clamp((l1 * l1 + d * d - l2 * l2) / (2 * l1 * d), -1.0f, 1.0f));
     float B = std::acos(std::clamp((l1 * l1 + l2 * l2 - d * d) / (2 * l1 * l2), -1.0f, 1.0f));
-    float off = std::atan2(child.y, child.x) * RAD;
-    float parentTurn =
-        std::atan2(dy, dx) * RAD - A * RAD * bend - parent_world_rotation(pose, data, p) - off - parent.rotation;
-    parent.rotation += ik.mix * skel_wrap(parentTurn);
-    // off accounts for the child not lying on the parent's x axis.
-    child.rotation += ik.mix * skel_wrap(off + bend * (180 - B * RAD) - child.rotation);
+    // The world angles of the line from the parent to the child and of the child's x axis.
+    float upperAngle = std::atan2(dy, dx) * RAD - bend * A * RAD;
+    float lowerAngle = upperAngle + bend * (180 - B * RAD);
+    // off is the angle at which the child lies from the parent at rotation 0, after the parent's own
+    // scale and shear. It accounts for a child that is not on the parent's x axis.
+    Basis inherited = parent_basis(pose, data, p);
+    Basis unturned = local_basis(parent, 0);
+    float offX = unturned.a * child.x + unturned.b * child.y;
+    float offY = unturned.c * child.x + unturned.d * child.y;
+    float off = std::atan2(offY, offX) * RAD;
+    float upperRotation = local_angle(inherited, direction(upperAngle)) - off;
+    // The child is aimed from the fully solved parent, whatever the mix; mix scales only the two
+    // turns.
+    Basis solved = combine(inherited, local_basis(parent, upperRotation));
+    float lowerRotation = aim_rotation(inherited_basis(solved, data->bones[k]), child, direction(lowerAngle));
+    parent.rotation += ik.mix * skel_wrap(upperRotation - parent.rotation);
+    child.rotation += ik.mix * skel_wrap(lowerRotation - child.rotation);
   }
 }
 
